GetAdSwissPractitioner should find the practitioner in the answer by what the resources say they are. Today it converts the bundle's first entry whatever it holds, so an operation outcome or an organization there is delivered as a practitioner, and a bare Practitioner resource is reported as "No practitioner found.".

Prefer resources that name the Practitioner type, wherever they stand in the bundle, and accept the bare resource too. Entries that name no type must still work when no typed practitioner exists. Otherwise report an error, including the texts of any operation outcome after "No practitioner found", so that the user learns the reason.

The conversion in readAnswer() rests on position alone. It parses the body into an object, takes the `entry` array, returns "No practitioner found." when that array is empty, and otherwise hands the `resource` of `entries.first()` to PractitionerFromJson. The comment there says so openly: whatever stands in the first entry is read as the practitioner. No line in that stretch looks at `resourceType`, although FHIR resources name their type in that member.

This goes wrong in two directions. A server may put an OperationOutcome into a bundle to explain a problem, and such an entry can be the first or the only one. The present code converts it as if it were a person, and the caller gets a success that describes nobody. In the other direction, a read of the form Practitioner/key is answered in plain FHIR with the resource itself and not with a bundle. That object has no `entry` member, so the present code says that no practitioner was found while holding one.

Take a bundle whose only entry has the resource `{"resourceType":"OperationOutcome","issue":[{"diagnostics":"Unknown key"}]}`. Under the present lines `entries.size()` is 1, the empty check passes, and the outcome goes to the parser as a practitioner. Under the new lines no resource qualifies, practitionerIndex() returns -1, and `reading.error` becomes "No practitioner found: Unknown key". Now take the body `{"resourceType":"Practitioner","id":"adoe"}`. Today it ends in "No practitioner found."; afterwards it is the single resource at index 0 and is converted.

I split the work into three questions, each with a small helper in an anonymous namespace: which resources the answer holds, which of them is the practitioner, and what the outcomes say. resourcesOf() gives a bare resource and a bundle the same form, a list of objects, so the selection needs no second path. The bare form is accepted for just two types, Practitioner and OperationOutcome. Any other object is still looked at through its `entry` array, and an object without that array yields an empty list.

The selection has to stay lenient about one case. An entry whose resource carries no `resourceType` is not valid FHIR, but the present code reads it, and so it reads an entry that lacks a resource object altogether. Rejecting these would turn answers that succeed today into errors, which nobody asks for. So practitionerIndex() remembers the first untyped resource and returns it when no resource names the Practitioner type. A typed practitioner wins even if it stands after an untyped entry, because an explicit statement is better evidence than a position.

A resource that names some other type is different. If a bundle holds just an Organization, the answer itself says that this is not a practitioner, and converting it anyway produces a record that is wrong without any sign of it. I therefore let it end in "No practitioner found.". I considered a fallback to the first entry for this case too, since it would be the smallest departure from today, but it would keep the very fault that the change is meant to remove.

Filtering on `search.mode` in the entries is another possible approach, because FHIR search results mark outcomes there. I decide against it: that member is optional and belongs to searches, while the type stands in the resource itself and also covers the bare form. Matching the requested key against the resource id is not attractive here either, as readAnswer() is a static function and would have to take the key back out of the request's URL in the received answer. With several typed practitioners the first one is taken.

For the error text I read each issue of each OperationOutcome. The text inside `details` is meant for people, so it comes first, and `diagnostics` is used when that text is empty. Issues with neither contribute nothing, and several texts are joined with "; " because a server may list a mere warning ahead of the real cause. When no text is left, the message is exactly "No practitioner found.", as it is for an empty bundle. An outcome that accompanies a usable practitioner does not turn the success into a failure; its text is simply not reported.

The handling of unreadable JSON does not change. It still becomes an empty object, which has no type and no entries, so the list is empty, the index is -1 and the plain message follows. The comment above that line remains true. The variable called `bundle` no longer fits an object that may be the resource itself, so I call it `content` and adjust the debug lines to match. The file's opening comment also has to stop promising the first entry.

The signature of readAnswer() stays as it is, so the fuzz target that passes it an answer made in memory keeps compiling. The class comment in the header still speaks of the first entry and should be reworded separately, since this change is confined to the source file. That comment describes the old rule too narrowly, but no declaration depends on it.

Tests can work on readAnswer() directly with status 200 and the content type "application/fhir+json". They should pin down an outcome followed by a practitioner, a bare practitioner, an outcome alone with its text in `details` or in `diagnostics`, an outcome without any text, and a bundle with just an Organization. An entry without `resourceType` deserves a case of its own, because that leniency is deliberate and easy to lose. An empty bundle and an unreadable body should both still give the exact text "No practitioner found.".

@@ -1,5 +1,6 @@
 /*
- * Fetches one practitioner record over HTTP and converts the first entry of the returned bundle.
+ * Fetches one practitioner record over HTTP and converts the practitioner found in the answer, which
+ * is a bundle or the bare resource.
  * send() builds the address from base and key, has it checked, adds the credentials as headers and
  * leaves the reply to m_call. requestDone() then lets readAnswer() judge the status, the content
  * type and the bundle, and emits either the practitioner or an error text. Reading the answer
@@ -14,11 +15,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 #include <VumoUILib/util/securebase.h>
 
 Q_LOGGING_CATEGORY(getAdSwissPractitionerLogging, "ch.orlaxe.vumo.vumoui.getadswisspractitioner")
+
+namespace {
+
+const QLatin1String practitionerType("Practitioner");
+const QLatin1String outcomeType("OperationOutcome");
+
+// The type that a resource names for itself; empty when it names none.
+QString typeOf(const QJsonObject &resource)
+{
+    return resource.value(QStringLiteral("resourceType")).toString();
+}
+
+// The answer itself when it is a bare practitioner or operation outcome, else the resources of the
+// bundle's entries in their order. An entry without a resource counts as an empty one.
+QList<QJsonObject> resourcesOf(const QJsonObject &content)
+{
+    QList<QJsonObject> resources;
+    if (typeOf(content) == practitionerType || typeOf(content) == outcomeType)
+        return resources << content;
+    const QJsonArray entries = content.value(QStringLiteral("entry")).toArray();
+    for (const auto &entry : entries)
+        resources.append(entry.toObject().value(QStringLiteral("resource")).toObject());
+    return resources;
+}
+
+// The first resource that names the practitioner type, else the first that names no type; -1 when
+// there is neither.
+int practitionerIndex(const QList<QJsonObject> &resources)
+{
+    int untyped = -1;
+    for (int i = 0; i < resources.size(); ++i) {
+        const QString type = typeOf(resources.at(i));
+        if (type == practitionerType)
+            return i;
+        if (type.isEmpty() && untyped < 0)
+            untyped = i;
+    }
+    return untyped;
+}
+
+// What the issues of the operation outcomes say: the text of the details, else the diagnostics.
+QString outcomeText(const QList<QJsonObject> &resources)
+{
+    QStringList texts;
+    for (const QJsonObject &resource : resources) {
+        if (typeOf(resource) != outcomeType)
+            continue;
+        const QJsonArray issues = resource.value(QStringLiteral("issue")).toArray();
+        for (const auto &entry : issues) {
+            const QJsonObject issue = entry.toObject();
+            QString text = issue.value(QStringLiteral("details")).toObject().value(QStringLiteral("text")).toString();
+            if (text.isEmpty())
+                text = issue.value(QStringLiteral("diagnostics")).toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 GetAdSwissPractitioner::GetAdSwissPractitioner(QString key, QByteArray token, QNetworkAccessManager *manager,
                                                QString baseUrl, QObject *parent)
@@ -91,17 +155,19 @@
     qCDebug(getAdSwissPractitionerLogging) << "Received:" << answer.body;
     // Unreadable JSON, or JSON that is not an object, becomes an empty object. It therefore ends
     // in the same "No practitioner found." as a bundle without entries.
-    const QJsonObject bundle = QJsonDocument::fromJson(answer.body).object();
-    qCDebug(getAdSwissPractitionerLogging) << "Received bundle:" << bundle;
-    const QJsonArray entries = bundle.value(QStringLiteral("entry")).toArray();
-    qCDebug(getAdSwissPractitionerLogging) << "Received bundle with" << entries.size() << "entries.";
-    if (entries.isEmpty()) {
-        reading.error = QStringLiteral("No practitioner found.");
+    const QJsonObject content = QJsonDocument::fromJson(answer.body).object();
+    qCDebug(getAdSwissPractitionerLogging) << "Received content:" << content;
+    const QList<QJsonObject> resources = resourcesOf(content);
+    qCDebug(getAdSwissPractitionerLogging) << "Received content with" << resources.size() << "resources.";
+    const int index = practitionerIndex(resources);
+    if (index < 0) {
+        const QString reason = outcomeText(resources);
+        reading.error = reason.isEmpty() ? QStringLiteral("No practitioner found.")
+                                         : QStringLiteral("No practitioner found: %1").arg(reason);
         return reading;
     }
-    // Whatever stands in the first entry is read as the practitioner.
-    const QJsonObject resource = entries.first().toObject().value(QStringLiteral("resource")).toObject();
-    qCDebug(getAdSwissPractitionerLogging) << "Convert first entry" << resource;
+    const QJsonObject resource = resources.at(index);
+    qCDebug(getAdSwissPractitionerLogging) << "Convert resource" << index << resource;
     // The parser is given reading.value to fill in place; ok is set only afterwards, so the early
     // returns above leave it unset.
     fhir::stu3::PractitionerFromJson(reading.value, resource).parse();
